The progress window goes stale during the code table work of the user second stage. Steps 28 and 29 announce their tables, but steps 30 and 31 announce nothing, so the window keeps an older step's line while six tables may be retyped. An operator cannot tell which table is at work or how much remains.

Step 30 should announce its six tables, then show each one it retypes with its place in the count, as in "ﾕｰｻﾞｰ(T244 3/6) 更新中". Step 31 should announce T274. The lines of steps 28 and 29, the database results and the step records stay unchanged.

The step line of the progress window changes only when a block calls step_caption. blank_a008_of_kinds_d_and_h and set_rate_terms_below_100000 do so first thing, before they touch any table. retype_code_fields and drop_leftover_t274_field go straight to opening the update-data database and never set a line. If step 29 has just run, the window still says "ﾕｰｻﾞｰ(T231) 更新中" while step 30 works on T214 and its siblings, so the line is not merely old but names the wrong table.

Step 30 is the one where this matters most. For each code table it calls retype_code_table, which gives the code fields new definitions while keeping their values, and then drops the caches in the work database. On a large user database that is probably among the longer waits of this stage. One fixed line would correct the wrong name but would still sit unchanged through all the tables, so I want a line per table with its position and the total.

The total has to be known before the first table is retyped. The present loop walks table_names() and skips what it does not want as it goes, so it never knows how many tables are coming. I therefore split it in two: a first pass gathers the code tables the database has, and a second pass captions and retypes them. table_names() returns its own vector by value, so the present loop already works from a list taken before any retyping. Gathering first changes neither which tables are chosen nor the order in which they are handled.

The present condition spells out six names and then picks the form with a nested conditional on two of them. If I kept that, the gathering pass would need the names and the working pass would need the forms, and the two could drift apart. A small table, kCodeTables, pairs each name with its form, and find_code_table answers both questions in one lookup. T264 stays plain, T274 stays twin_a003, and the other four stay indexed. Names still compare exactly, so a table called "t214" is passed over as it is today.

Another way would be to count against a fixed six and print the table's place in kCodeTables. That is simpler but misleading: a database holding only T244 and T274 would show 3/6 and then 6/6, as if four tables had been handled. Counting the tables that are really there gives 1/2 and 2/2. Nor can the line come from inside retype_code_table, because that function receives the two databases, the table name and the form, but not the upgrade context that owns the step line.

For a database with all six tables, step 30 today sets no line at all. With the new code it first shows "ﾕｰｻﾞｰ(T214,T224,T244,T254,T264,T274) 更新中", then "ﾕｰｻﾞｰ(T214 1/6) 更新中", and so on up to "ﾕｰｻﾞｰ(T274 6/6) 更新中", given that the names come in ascending order. For the database with only T244 and T274, the opening line is the same, followed by "ﾕｰｻﾞｰ(T244 1/2) 更新中" and "ﾕｰｻﾞｰ(T274 2/2) 更新中". The retyping calls are the same in both versions.

The opening line goes ahead of the UpdateDb scope on purpose. If the update-data database cannot be opened, the window then already names the step that failed instead of the one before it. The same holds for step 31, which passes true to UpdateDb and so asks for a wait on the file before opening it; during that wait the operator should see "ﾕｰｻﾞｰ(T274) 更新中". If none of the six tables exists, step 30 shows only its opening line. Step 31 shows its line even when T274 is missing, which matches step 29, where the caption comes before the has_table test.

All the lines share the same frame around the table names, so I put that frame into one helper, caption_tables, and let steps 28 and 29 use it as well. Their texts must come out character for character as before, with the same half-width kana and the same blank after the closing bracket. For step 28 the argument is "T214,T224,T254", which keeps the full list of the present text. caption_table_of adds the position and passes the result to the same helper, so the counted form cannot diverge from the plain one. step_caption is a const member, so both helpers can take the context by const reference.

Nothing else in the upgrade should move. The compact flag is still set in both steps, the records 30 and 31 are still written after the update-data database is released, and the cache of each table is still dropped right after that table is retyped. An error in the middle of step 30 propagates exactly as before; the only difference is that the last line shown names the table that was being retyped.

A test should record the step lines of steps 28 to 31 and pin them for the full set of six tables, for a database with only some of them, and for one with none. It should also check that the first two texts are unchanged and that each of T214, T264 and T274 still gets its own form of retyping. Any existing test that compares the complete sequence of step lines still has to be checked, because the sequence gets longer under steps 30 and 31. The declared functions keep their signatures, so the release table that runs them needs no attention.

@@ -1,7 +1,12 @@
 // Steps 28 to 31 of the user second stage: a blank A008 for the reference
 // codes of kinds "D" and "H", the fixed term text of the rates, and the code
-// fields of the six code tables given the release's definitions.
+// fields of the six code tables given the release's definitions. Each step
+// names its tables in the progress window; step 30 also counts them.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
@@ -23,6 +28,39 @@
 constexpr int kRateStopRow = 100000;
 constexpr std::string_view kRateTerm = "あり_1ヶ月以上";
 
+// The code tables step 30 retypes, each with the form of its retyping.
+struct CodeTable {
+  std::string_view name;
+  rc::CodeTableForm form;
+};
+constexpr std::array<CodeTable, 6> kCodeTables = {{
+    {"T214", rc::CodeTableForm::indexed},
+    {"T224", rc::CodeTableForm::indexed},
+    {"T244", rc::CodeTableForm::indexed},
+    {"T254", rc::CodeTableForm::indexed},
+    {"T264", rc::CodeTableForm::plain},
+    {"T274", rc::CodeTableForm::twin_a003},
+}};
+
+// The entry of exactly that name; null when `name` is no code table.
+const CodeTable* find_code_table(std::string_view name) {
+  for (const CodeTable& entry : kCodeTables) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Step line naming the tables at work: "ﾕｰｻﾞｰ(T231) 更新中".
+void caption_tables(const rc::UpgradeContext& u, std::string_view tables) {
+  u.step_caption("ﾕｰｻﾞｰ(" + std::string(tables) + ") 更新中");
+}
+
+// The same for one table of several: "ﾕｰｻﾞｰ(T244 3/6) 更新中".
+void caption_table_of(const rc::UpgradeContext& u, const std::string& table, std::size_t number,
+                      std::size_t count) {
+  caption_tables(u, table + " " + std::to_string(number) + "/" + std::to_string(count));
+}
+
 // A008 := " " on the rows whose A006 is exactly `kind` and whose A008 is
 // Null or anything but one blank; rows that already hold the blank are not
 // written.
@@ -35,7 +73,7 @@
 }  // namespace
 
 void blank_a008_of_kinds_d_and_h(rc::UpgradeContext& u) {
-  u.step_caption("ﾕｰｻﾞｰ(T214,T224,T254) 更新中");
+  caption_tables(u, "T214,T224,T254");
   {
     // Nothing is read from the update-data database, but a step that cannot
     // open it fails as every step of this stage does.
@@ -51,7 +89,7 @@
 }
 
 void set_rate_terms_below_100000(rc::UpgradeContext& u) {
-  u.step_caption("ﾕｰｻﾞｰ(T231) 更新中");
+  caption_tables(u, "T231");
   if (has_table(u, "T231")) {
     rc::update_rows_before_stop_row(u.database(), "T231", "L000", db::Value(kRateStopRow),
                                     {{"M014", db::Value(std::string(kRateTerm))}});
@@ -60,17 +98,18 @@
 }
 
 void retype_code_fields(rc::UpgradeContext& u) {
+  caption_tables(u, "T214,T224,T244,T254,T264,T274");
   {
     rc::UpdateDb update(u.rc);
-    for (const std::string& table : u.database().table_names()) {
-      if (table != "T214" && table != "T224" && table != "T244" && table != "T254" && table != "T264" &&
-          table != "T274") {
-        continue;
-      }
-      rc::retype_code_table(u.database(), update.db(), table,
-                            table == "T274"   ? rc::CodeTableForm::twin_a003
-                            : table == "T264" ? rc::CodeTableForm::plain
-                                              : rc::CodeTableForm::indexed);
+    // Gathered before the first is retyped: the step line gives their number.
+    std::vector<const CodeTable*> present;
+    for (const std::string& name : u.database().table_names()) {
+      if (const CodeTable* entry = find_code_table(name)) present.push_back(entry);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      const std::string table(present[i]->name);
+      caption_table_of(u, table, i + 1, present.size());
+      rc::retype_code_table(u.database(), update.db(), table, present[i]->form);
       rc::drop_work_cache(u.rc, u.work_path(), table);
     }
   }
@@ -79,6 +118,7 @@
 }
 
 void drop_leftover_t274_field(rc::UpgradeContext& u) {
+  caption_tables(u, "T274");
   {
     rc::UpdateDb update(u.rc, true);
     if (has_table(u, "T274")) {
